The input script parser spells out its fixed sets of words by hand wherever it needs them. Mouse buttons, pad edges, message box answers and the screenshot and dump actions are matched by chains of comparisons, and the usage message for `pad` is written out twice, apart from the list of pad buttons it describes. Adding a name means finding several places, and a missed one leaves a message that lies about what is accepted. Keep those words in one place per set and have the `pad` and `answer` messages follow them. Accepted scripts, resulting events and error texts must stay exactly as they are.

The parser maps a word to an enum value in several spots, and the spots do it in different styles. ParsePadButtonName walks a local table called kNames. The parseButton lambda compares the argument with "left", "right", "middle", "x1" and "x2" in an else-if chain. The `pad` branch has a shorter chain for "down" and "up", the `answer` branch has one with four answers, and the branch for `screenshot`, `wscreenshot` and `dump` compares the action word once to enter the branch and then again to pick the InputAction.

The error texts are where this hurts. The message "pad takes A|B|Start|Back|Up|Down|Left|Right|LB|RB [down|up]" stands twice in the `pad` branch, and its button names repeat what kNames already says. "answer takes ok|cancel|yes|no" also stands twice, next to a chain that holds the same four words. Nothing ties a message to the words the code accepts, so a new pad button added to kNames would parse correctly while both messages went on denying that it exists.

The cause is that the words exist only as literals inside control flow, or inside a function-local table that nothing else can read. A message cannot be built from an else-if chain. Once the words are rows of a table at namespace scope, the same rows can serve both the lookup and the message.

So I want one row type, Named<T>, which pairs a name with a value, and two small templates over arrays of such rows. ParseName finds the row whose name equals the word and stores its value. JoinNames strings the names together with '|' between them. ParseName keeps the contract that the comment on ParsePadButtonName already states: letter case is ignored, and the output keeps its value when the name is unknown. It goes through Equal, so the comparison itself is the one used today.

A smaller remedy would be to put the repeated `pad` message into a constant. That removes one duplicate, but the constant would still be a second copy of the button names and could still fall behind the table. Going the other way, a full table of actions with a handler for each would be a much bigger rewrite, because the actions differ in how many arguments they take and which event fields they fill. The trouble here is the word sets, so I stop at those.

ParseKeyName stays out of this. It hands back two results for a name, the key and its character, so its names do not fit a row with a single value. Stretching the row type for one user would make the simple tables harder to read, and no usage message depends on that list of names.

The order of the rows now matters, because JoinNames prints them in table order. The pad buttons already stand in kNames in the order A, B, Start, Back, Up, Down, Left, Right, LB, RB, which is the order in the message, so keeping the rows as they are reproduces the text. For the edges I put "down" before "up", and for the answers I use ok, cancel, yes, no. A comment above the tables should say that the order shows up in messages, since otherwise somebody might sort them.

PadEdge has a third value, Tap, and it must not get a row. Today a script gets a tap by leaving the edge word out, and the word "tap" is refused with the usage message. A row for it would both accept a new word and change the text to list it. I note that next to kPadEdges so the gap does not look like an oversight.

Take a line such as "100 pad lb up". Under the present code ParsePadButtonName matches "lb" with the row "LB" and sets ev.pad to PadButton::LeftShoulder, and the chain then sets ev.edge to PadEdge::Up. With the tables, the same function matches the same row through ParseName, and the second word finds "up" in kPadEdges, so the event carries the same two values. For "100 pad lb sideways" the chain falls to its last else today and returns the usage message. Afterwards ParseName returns false, and the message is built as "pad takes " plus the joined buttons, then " [", "down|up" and "]", which is the same string character for character.

The two checks in the `pad` branch can become a single condition, because both fail with the same message. The order inside it is important: needArgs(1, 2) has to come first, since the lambda accepts between one and two arguments inclusive and so guarantees that args[0] exists. The edge is looked up only when args.size() is 2. With one argument, ev.edge is not touched and stays at PadEdge::Tap, the default that InputEvent gives it. The `answer` branch folds in the same way, with needArgs(1, 1) guarding args[0].

In parseButton the missing argument must still count as success, so the size test stays on the left of the `||` and args[index] is read only when it exists. For an argument of "X2" the lookup sets MouseButton::X2 as the chain does now, and for "x3" the lambda returns false with ev.button unchanged, which is also what the final else does today.

The path actions need a little more care, because there the lookup is itself the branch condition and writes straight into ev.action. When the action is some other word, ParseName leaves ev.action alone, so the branches after it see the same state as before. When it matches, the value is the one the nested conditional picks now: "dump" gives InputAction::Dump, "screenshot" gives InputAction::Screenshot and "wscreenshot" gives InputAction::WScreenshot. The complaint about a missing path is built from the action as the script typed it, so "100 SCREENSHOT" still ends in "SCREENSHOT takes PATH".

The cost is not a concern. The tables are constexpr arrays of literals and enum values, the lookup is the same short linear walk, and JoinNames allocates only on the way to a failure. A bad line makes ParseInputScript return nullopt, so a parse builds at most one such message, which also keeps the fuzz target's work per input small. ParsePadButtonName keeps its signature, and the templates and tables live in the unnamed namespace, so no other file has to follow.

Since behaviour is meant to stand still, the tests worth having pin the exact texts. I would check the whole message for "100 pad lb sideways", for "100 pad" with nothing after it, and for "100 answer maybe", because those strings are now assembled instead of quoted. Beyond that, a test should cover a mixed-case word from each set, "100 pad a" leaving the edge at Tap, "100 pad a tap" being refused, and the three path actions each giving its own InputAction.

@@ -38,6 +38,36 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One word a script may use and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Letter case is ignored, and `out` keeps its value when no row has the name.
+template <typename T, size_t N>
+bool ParseName(const Named<T> (&table)[N], std::string_view word, T& out) {
+  for (const auto& row : table) {
+    if (Equal(word, row.name)) {
+      out = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table's names in row order, the way a usage message lists them: "down|up".
+template <typename T, size_t N>
+std::string JoinNames(const Named<T> (&table)[N]) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += '|';
+    names += row.name;
+  }
+  return names;
+}
+
 // The whole word must be the number: "12ms" stops at 'm' and fails, as do an overflowing value, a
 // leading '+' and a minus sign for an unsigned type. `out` may already have changed when this
 // returns false.
@@ -60,24 +90,35 @@
   return rest;
 }
 
+// Usage messages list the names of a table in the order of its rows.
+constexpr Named<PadButton> kPadButtons[] = {
+    {"A", PadButton::A},       {"B", PadButton::B},         {"Start", PadButton::Start},
+    {"Back", PadButton::Back}, {"Up", PadButton::Up},       {"Down", PadButton::Down},
+    {"Left", PadButton::Left}, {"Right", PadButton::Right}, {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder}};
+
+// PadEdge::Tap has no row: a script gets it by leaving the word out.
+constexpr Named<PadEdge> kPadEdges[] = {{"down", PadEdge::Down}, {"up", PadEdge::Up}};
+
+constexpr Named<MouseButton> kMouseButtons[] = {
+    {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle},
+    {"x1", MouseButton::X1},     {"x2", MouseButton::X2}};
+
+constexpr Named<MessageBoxAnswer> kAnswers[] = {
+    {"ok", MessageBoxAnswer::Ok},   {"cancel", MessageBoxAnswer::Cancel},
+    {"yes", MessageBoxAnswer::Yes}, {"no", MessageBoxAnswer::No}};
+
+// The actions whose one argument is an output path.
+constexpr Named<InputAction> kPathActions[] = {
+    {"screenshot", InputAction::Screenshot},
+    {"wscreenshot", InputAction::WScreenshot},
+    {"dump", InputAction::Dump}};
+
 }  // namespace
 
 // Letter case is ignored, and `button` keeps its value when the name is unknown.
 bool ParsePadButtonName(std::string_view name, PadButton& button) {
-  static const struct {
-    const char* name;
-    PadButton button;
-  } kNames[] = {{"A", PadButton::A},       {"B", PadButton::B},         {"Start", PadButton::Start},
-                {"Back", PadButton::Back}, {"Up", PadButton::Up},       {"Down", PadButton::Down},
-                {"Left", PadButton::Left}, {"Right", PadButton::Right}, {"LB", PadButton::LeftShoulder},
-                {"RB", PadButton::RightShoulder}};
-  for (const auto& n : kNames) {
-    if (Equal(name, n.name)) {
-      button = n.button;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(kPadButtons, name, button);
 }
 
 // Strips modifier prefixes, then tries a single printable character, then the named keys. On
@@ -184,14 +225,7 @@
     auto needArgs = [&](size_t lo, size_t hi) { return args.size() >= lo && args.size() <= hi; };
     // A missing button is no error: the event keeps its default one.
     auto parseButton = [&](size_t index) -> bool {
-      if (args.size() <= index) return true;
-      if (Equal(args[index], "left")) ev.button = MouseButton::Left;
-      else if (Equal(args[index], "right")) ev.button = MouseButton::Right;
-      else if (Equal(args[index], "middle")) ev.button = MouseButton::Middle;
-      else if (Equal(args[index], "x1")) ev.button = MouseButton::X1;
-      else if (Equal(args[index], "x2")) ev.button = MouseButton::X2;
-      else return false;
-      return true;
+      return args.size() <= index || ParseName(kMouseButtons, args[index], ev.button);
     };
     // Picture points run to 799, 599. Window points may go kMenuStripHeight rows lower, because
     // the picture can sit below the menu strip.
@@ -236,15 +270,11 @@
         return fail("unknown key '" + (args.empty() ? std::string() : std::string(args[0])) + "'");
     } else if (Equal(action, "pad")) {
       ev.action = InputAction::Pad;
-      if (!needArgs(1, 2) || !ParsePadButtonName(args[0], ev.pad))
-        return fail("pad takes A|B|Start|Back|Up|Down|Left|Right|LB|RB [down|up]");
-      // Without this word the edge stays at its default; DeliverPad sends both press and release
-      // for an edge that is neither Down nor Up.
-      if (args.size() == 2) {
-        if (Equal(args[1], "down")) ev.edge = PadEdge::Down;
-        else if (Equal(args[1], "up")) ev.edge = PadEdge::Up;
-        else return fail("pad takes A|B|Start|Back|Up|Down|Left|Right|LB|RB [down|up]");
-      }
+      // Without a second word the edge stays at its default; DeliverPad sends both press and
+      // release for an edge that is neither Down nor Up.
+      if (!needArgs(1, 2) || !ParsePadButtonName(args[0], ev.pad) ||
+          (args.size() == 2 && !ParseName(kPadEdges, args[1], ev.edge)))
+        return fail("pad takes " + JoinNames(kPadButtons) + " [" + JoinNames(kPadEdges) + "]");
     } else if (Equal(action, "stick")) {
       ev.action = InputAction::Stick;
       // Percent of full lean: DeliverPad divides by 100, so 50 becomes 0.5.
@@ -258,12 +288,8 @@
       ev.text = std::string(RestOfLine(line, action));
     } else if (Equal(action, "answer")) {
       ev.action = InputAction::Answer;
-      if (!needArgs(1, 1)) return fail("answer takes ok|cancel|yes|no");
-      if (Equal(args[0], "ok")) ev.answer = MessageBoxAnswer::Ok;
-      else if (Equal(args[0], "cancel")) ev.answer = MessageBoxAnswer::Cancel;
-      else if (Equal(args[0], "yes")) ev.answer = MessageBoxAnswer::Yes;
-      else if (Equal(args[0], "no")) ev.answer = MessageBoxAnswer::No;
-      else return fail("answer takes ok|cancel|yes|no");
+      if (!needArgs(1, 1) || !ParseName(kAnswers, args[0], ev.answer))
+        return fail("answer takes " + JoinNames(kAnswers));
     } else if (Equal(action, "clients")) {
       ev.action = InputAction::TextClients;
       if (!needArgs(1, 1) || !ParseNumber(args[0], ev.x) || ev.x < 0)
@@ -275,10 +301,7 @@
     } else if (Equal(action, "quit")) {
       ev.action = InputAction::Quit;
       if (!needArgs(0, 0)) return fail("quit takes no arguments");
-    } else if (Equal(action, "screenshot") || Equal(action, "wscreenshot") || Equal(action, "dump")) {
-      ev.action = Equal(action, "dump")         ? InputAction::Dump
-                  : Equal(action, "screenshot") ? InputAction::Screenshot
-                                                : InputAction::WScreenshot;
+    } else if (ParseName(kPathActions, action, ev.action)) {
       if (!needArgs(1, 1)) return fail(std::string(action) + " takes PATH");
       // For these actions ev.text holds the output path, which WriteScreenshot and WriteDump use
       // when the event is delivered.
